The tests for `ChunkBy` don't pin down what happens to the caller's own list. A caller who passes a list and keeps using it needs its elements still in place afterwards. A caller who gives a list up but is refused for a zero chunk size should not lose the elements either. Please cover both cases, so that a regression which silently empties a list is caught.

`ChunkBy` has two overloads. The one that takes a const reference copies the elements into the chunks, and the one that takes an rvalue wraps the iterator in `std::make_move_iterator` and moves them out. The opening comment of the tests names sizes, order, a zero chunk size and move-only elements as what is covered. What the caller's list holds after the call is missing from that summary, although it is the main difference between the two overloads.

The check `EXPECT_EQ(joined, list)` looks as if it covers this, but it probably compares lists of plain integers, and moving from an `int` leaves its value unchanged. If the lvalue overload started to move, such a comparison would still pass. The elements therefore need a type whose moved-from state is visible. I choose `std::shared_ptr<int>`, because it can be copied and is guaranteed to be null after a move. A `std::string` would be weaker, since the standard leaves its moved-from content unspecified.

For example, take five shared pointers to 0 through 4 and a chunk size of 2. With the present overloads, `list` still equals a copy made before the call, and the joined chunks hold the same five pointers. If the elements were moved instead, `list` would hold five null pointers and the comparison with `before` would fail. Comparing the pointers, not the numbers behind them, also shows that the chunks share the caller's objects.

The zero chunk size has a similar gap. The existing check passes the temporary `std::vector<int>{1}`, so no list is left to inspect after the exception. `Chunks` tests the chunk size before it builds anything, and `std::move` on its own only casts. A named list of three `unique_ptr` elements therefore still holds 0, 1 and 2 after the refusal. Had the function moved elements before it threw, some pointers would be null and the collected values would come up short. I skip null pointers while collecting, so that such a regression gives a readable mismatch and not a crash. Reading a list after `std::move` looks like a mistake at first sight, so a comment has to say why it is intended here.

I keep these as two separate tests, because a table of integer cases cannot express either of them and a failure should name the broken promise directly. I do not assert what a list contains after a successful call that gives it up, because the caller has no reason to depend on that. `<memory>` is already included for the smart pointers, and the helper itself needs no change, since both expectations follow from how it works today. The opening comment should mention the new coverage, so that its summary of the `ChunkBy` tests stays complete.

@@ -1,7 +1,8 @@
 /*
- * Checks two small helpers. ChunkBy is tested for sizes, order, a zero chunk size and move-only
- * elements. SetActiveFast is tested through a component that counts its show and hide
- * notifications, so a call that changes nothing can be told from one that does.
+ * Checks two small helpers. ChunkBy is tested for sizes, order, a zero chunk size, move-only
+ * elements and what it leaves in the caller's list. SetActiveFast is tested through a component
+ * that counts its show and hide notifications, so a call that changes nothing can be told from one
+ * that does.
  */
 #include "core/ListExtensions.h"
 #include "core/SceneObjectExtensions.h"
@@ -43,6 +44,34 @@
     }
     // A chunk size of zero could never use up the list, so it is refused with an exception.
     EXPECT_THROW(ListExtensions::ChunkBy(std::vector<int>{1}, 0), std::invalid_argument);
+}
+
+TEST(ListExtensions, ChunkByLeavesTheElementsInAListTheCallerKeeps) {
+    // A shared_ptr can be copied and is null once moved from, so it tells a copy from a move. An
+    // int reads the same after both.
+    std::vector<std::shared_ptr<int>> list;
+    for (int i = 0; i < 5; ++i)
+        list.push_back(std::make_shared<int>(i));
+    const std::vector<std::shared_ptr<int>> before = list;
+    auto chunks = ListExtensions::ChunkBy(list, 2);
+    EXPECT_EQ(list, before);
+    std::vector<std::shared_ptr<int>> joined;
+    for (auto& chunk : chunks)
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(joined, before);
+}
+
+TEST(ListExtensions, ChunkByRefusesAZeroChunkSizeBeforeItMovesAnything) {
+    std::vector<std::unique_ptr<int>> list;
+    for (int i = 0; i < 3; ++i)
+        list.push_back(std::make_unique<int>(i));
+    EXPECT_THROW(ListExtensions::ChunkBy(std::move(list), 0), std::invalid_argument);
+    // Reading the list after std::move is intended: the refused call must not have touched it. A
+    // moved-out element would be null and missing from the values.
+    std::vector<int> values;
+    for (auto& p : list)
+        if (p) values.push_back(*p);
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ListExtensions, ChunkByMovesTheElementsOutOfAListGivenUp) {
